The tests built on the tint shader repeat themselves. The popup test carries its own copy of the drawing sequence that DrawTint already has, including the tint values and the centre-pixel read. It finds the tint constant by a fixed index, where DrawTint looks it up by name. Two tests also patch the same statement in the Shader XML by hand, one of them with a hand-counted length. Please have the tint draw and the XML patching each stated once, so that they cannot drift apart. The expected colours, the shader text and the checks must stay as they are.

DrawTint loads shaders/tint.xml, sets the identity transform and the tint (1, 0.5, 0.25, 1), clears, draws the quad and reads the centre pixel. The popup test needs the same drawing, but it cannot call DrawTint, because it draws a shader that it has already loaded from shaders/retry.xml. It therefore spells out the tint array, both constant calls, Clear, Quad and the centre coordinates again. Someone who changes the tint in one place has to remember the other, and the popup branch runs only when the shader comes back ready, so a mismatch there can go unnoticed.

The two copies already differ in one detail. DrawTint passes the result of FindShaderPixelConstant for "tint", while the popup test passes index 0 and justifies it with a comment that tint is the only pixel constant in the XML. Both are right today. If a second constant were placed ahead of tint, however, index 0 would address the wrong one, and only the popup test would break.

The XML patching has a similar weakness. Both tests search for the statement output.color = constants.tint; inside a copy of kTintXml. The bitwise test then replaces 30 characters, with a comment explaining that 30 is the statement's length. The popup test replaces 0 characters, so the call is really an insertion. If the statement changes, the search text has to change in two places and the 30 has to be recounted. A count of 29 would leave a stray semicolon behind, and a count of 31 would swallow the following newline.

For the drawing, I split DrawTint at the point where the shader is loaded. DrawLoadedTint takes a ready ShaderRecord, sets the constants, clears, draws and returns the centre pixel. DrawTint keeps the load, the readiness check, the release and the Present. Giving DrawTint a path parameter instead would not serve the popup test, because that test has to load the shader itself, compare readiness with the answer and draw only in the ready case.

I leave Present out of DrawLoadedTint on purpose. DrawTint releases the shader before it presents, and the popup test compares the colour before it presents. Keeping Present in the callers preserves both orders exactly. The pixel still has to be read before the swap, so the comment about the undefined back buffer moves with the read and now says that presenting is the caller's job.

For the XML, TintXmlWith takes the code that should stand in place of the statement and derives the length from the statement itself. For the bitwise test the result is the same text as before: the bits line followed by the multiplied colour. For the popup test I pass undefined_name = 1.0; followed by a newline, two spaces and the original statement. Today the insertion puts undefined_name = 1.0;, a newline and two spaces in front of the statement that stays, so the resulting file is identical character for character. If the statement were ever missing from the XML, find would return npos and replace would throw std::out_of_range, which is also what both tests do now.

The pixel values do not move either. With a ready shader after Try again, the popup test sets 1, 0.5, 0.25 at index 0 and expects 64, 128, 255 within 1. With the shared function, the lookup of "tint" should give that same index 0, since tint is the only pixel constant, and the expected triple and tolerance are untouched. FindShaderPixelConstant answers -1 for an absent name, and the setter ignores an out-of-range index, so a wrong name would most likely show up as a wrong colour in the existing comparison.

No new test is needed, because the existing checks already cover both shared pieces. The colour comparisons exercise DrawLoadedTint through DrawTint and, when a popup answer leads to a ready shader, directly. The readiness checks in the bitwise and popup tests depend on the patched XML. What deserves attention in review is that the patched text and the order of release, comparison and Present are the same as now.

@@ -79,6 +79,14 @@
   </array>
 </root>
 )";
+
+// The tint XML with `code` in place of the one statement of its pixel shader.
+std::string TintXmlWith(const std::string &code) {
+  const std::string statement = "output.color = constants.tint;";
+  std::string xml = kTintXml;
+  xml.replace(xml.find(statement), statement.size(), code);
+  return xml;
+}
 
 // Hand-written pre-translated code that swaps red and blue, so the pixels
 // tell which code ran.
@@ -235,10 +243,9 @@
     const float black[4] = {0, 0, 0, 1};
     renderer_->Clear(black, 1.0f);
   }
-  // Loads the tint shader afresh and draws it with tint (1, 0.5, 0.25).
-  static std::array<int, 4> DrawTint() {
-    ShaderRecord *shader = ZTShaderResources::LoadShader("shaders/tint.xml");
-    EXPECT_TRUE(ZTShaderResources::IsShaderReady(shader)) << ZTShaderResources::LastError();
+  // Draws an already loaded shader of the tint XML with tint (1, 0.5, 0.25) and returns the centre
+  // pixel.
+  static std::array<int, 4> DrawLoadedTint(ShaderRecord *shader) {
     const float tint[4] = {1, 0.5f, 0.25f, 1};
     // Vertex constant 0 is world_view_proj, the only vertex constant in the XML; the pixel
     // constant is looked up by its name.
@@ -246,9 +253,15 @@
     ZTShaderResources::SetShaderPixelConstant(shader, ZTShaderResources::FindShaderPixelConstant(shader, "tint"), tint);
     Clear();
     Quad(shader);
-    // The centre pixel is read before Present, since the back buffer's contents are not defined
-    // after a swap.
-    std::array<int, 4> pixel = Pixel(kSize / 2, kSize / 2);
+    // Present is left to the caller: the pixel has to be read first, since the back buffer's
+    // contents are not defined after a swap.
+    return Pixel(kSize / 2, kSize / 2);
+  }
+  // Loads the tint shader afresh, draws it and releases it again.
+  static std::array<int, 4> DrawTint() {
+    ShaderRecord *shader = ZTShaderResources::LoadShader("shaders/tint.xml");
+    EXPECT_TRUE(ZTShaderResources::IsShaderReady(shader)) << ZTShaderResources::LastError();
+    const std::array<int, 4> pixel = DrawLoadedTint(shader);
     ZTShaderResources::ReleaseShader(shader);
     renderer_->Present();
     return pixel;
@@ -296,11 +309,10 @@
 }
 
 TEST_F(ShaderPixels, BitwiseOperationsFailOnlyForTheAttributeVaryingTarget) {
-  std::string xml = kTintXml;
-  // 30 is the length of the replaced statement; the new code uses an integer &, which the checks
-  // below expect to load on every target but GLSL21, where loading fails with that message.
-  xml.replace(xml.find("output.color = constants.tint;"), 30,
-              "int bits = int(constants.tint.x * 3.0) & 1;\n  output.color = constants.tint * float(bits);");
+  // The new code uses an integer &, which the checks below expect to load on every target but
+  // GLSL21, where loading fails with that message.
+  const std::string xml = TintXmlWith(
+      "int bits = int(constants.tint.x * 3.0) & 1;\n  output.color = constants.tint * float(bits);");
   Write("shaders/bitwise.xml", xml);
   ShaderRecord *shader = ZTShaderResources::LoadShader("shaders/bitwise.xml");
   const bool glsl21 = renderer_->GetShaderTarget() == ShaderTool::kTargetGLSL21;
@@ -369,10 +381,8 @@
   // Developer mode turns the translation error into the popup the Python side answers.
   ZTDiagnostics::GetSettings().developer_mode = true;
   ZTDiagnostics::GetSettings().title = "Shader Pixels";
-  std::string xml = kTintXml;
-  // Inserting with a length of 0 puts an assignment to an undeclared name before the statement, so
-  // translation fails.
-  xml.replace(xml.find("output.color = constants.tint;"), 0, "undefined_name = 1.0;\n  ");
+  // The statement stays, but an assignment to an undeclared name before it makes translation fail.
+  const std::string xml = TintXmlWith("undefined_name = 1.0;\n  output.color = constants.tint;");
   // The empty target folders let the "try" answer drop pre-translated files in before pressing Try
   // again.
   std::filesystem::create_directories(root_ + "/shaders/GLSL31");
@@ -387,13 +397,7 @@
   // swapped colours below.
   EXPECT_EQ(ready, strcmp(answer, "try") == 0);
   if (ready) {
-    const float tint[4] = {1, 0.5f, 0.25f, 1};
-    ZTShaderResources::SetShaderVertexConstant(shader, 0, kIdentity);
-    // tint is the only pixel constant in the XML, so its index is 0.
-    ZTShaderResources::SetShaderPixelConstant(shader, 0, tint);
-    Clear();
-    Quad(shader);
-    ExpectNear(Pixel(kSize / 2, kSize / 2), {64, 128, 255}, 1, "pre-translated after Try again");
+    ExpectNear(DrawLoadedTint(shader), {64, 128, 255}, 1, "pre-translated after Try again");
     renderer_->Present();
   }
   printf("shader ready=%d\n", ready ? 1 : 0);
